quillmark-ppd export accepts its output only as the last file name. That is awkward when the document list comes at the end of the command line, as it does with xargs or a script that appends file names: the output then has to be squeezed in after them. Please let export take --output FILE (or --output=FILE). When it is given, every plain file name is a document, and one document is enough. The existing form with the output last must keep working with its present messages, and the output named by the option must pass the same checks.

Today ParseExportArguments decides the role of each file name by position alone. Files holds the plain names, Files.back() becomes Options.Output, and everything before it goes into Options.Documents. There is no other way to say which name is the output, because the callback given to ParseArguments knows the --force, --strict, --portrait, --paper, --dpi and --tape options and returns false for any other.

The position rule suits a command typed by hand, but not one that is assembled. A tool that appends document names to a fixed command prefix leaves the output somewhere before them. With the arguments rack.pdf, a.ppf and b.ppf, the present code takes b.ppf as the output, and the loop over the documents throws "'rack.pdf' is not a document: the last file is the output". That refusal is right, but it leaves the script no way to put the output first.

I want an explicit option rather than a cleverer guess. The code could look for the single name that ExportFormatOf recognises and treat it as the output wherever it stands. However, ExportFormat gives a PDF for any other name, so an output without a known extension is legitimate and such a guess would miss it. Guessing would also weaken the check that catches a PDF slipped in among the documents. An option states the intent and leaves the positional rule as it is.

The option needs no new member in TExportOptions. Its value ends up in Options.Output, and the plain names end up in Options.Documents, which are the members that the later checks and Export already read. ParseExportArguments only has to remember, until all arguments are read, whether an output was named. A local std::optional<std::string> does that, and <optional> is already included.

I prefer the optional to a plain string with an emptiness test, because an empty value is something a user can produce, for example with --output="$OUT" when the variable is unset. If empty meant "not given", a.ppf, b.ppf and --output= would silently fall back to the positional rule and make b.ppf the output. With the optional set to an empty string, the option counts as given, and the empty name reaches CheckOutputName, which refuses it. This does assume that TakesValue accepts an empty value after the equals sign instead of throwing; either way the result is a TUsageError.

The division of the names has to wait until ParseArguments returns, since --output may come before, between or after the documents. It also has to stay behind the early return for Options.Help, so that a request for help still needs no file names. I move the whole division into one function in the anonymous namespace, TakeFiles, because the count, the assignment and two of the messages all depend on whether the output was named. Spreading those conditions through ParseExportArguments would make the two command forms harder to compare.

Without the option, TakeFiles does what the present lines do, in the same order. Fewer than two names throw the same message about one or more DOCUMENT.ppf and an OUTPUT.pdf, .svg or .png. The last name is the output, and a document name with an export extension is refused with the present text. CheckOutputName then gets the same three arguments. For a.ppf, b.ppf and rack.pdf, both the present and the new code give the documents a.ppf and b.ppf, Options.Document as a.ppf and Options.Output as rack.pdf.

With the option, the least number of plain names drops from two to one, and it needs its own message: asking for an OUTPUT.pdf would be misleading when the user has just named one. For --output=rack.pdf, a.ppf and b.ppf, the present callback returns false at the first argument, so ParseArguments throws a TUsageError for an unknown option. The new code gives the same documents and the same output as the positional command above.

The check for a stray output among the documents matters in this form too. Someone who adds --output=new.pdf to an old command and leaves rack.pdf at the end would otherwise have rack.pdf opened as a document. The loop still refuses it, but "the last file is the output" would then be false, so the message says that --output names the output instead. The opposite slip is --output followed directly by a list of documents, where the first document is taken as the value. CheckOutputName refuses names ending in .ppf, so that design is not overwritten.

The rest of the parsing needs no change. The conditions for --tape ask ExportFormat(Options), which looks at Options.Output, and that is filled in before they run in both forms. So --tape=12 with --output=labels.svg is refused with "--tape makes a .pdf or .png", just as it is when labels.svg stands last. A repeated --output should be refused by ParseArguments, which rejects an option with a value given twice.

Tests should pin the named form with the option before, between and after the documents, in both spellings, and compare Documents, Document and Output with the positional result. A single document with --output should parse, while --output with no plain name should throw. A PDF among the documents should give the new wording with the option and the old wording without it. An empty value, an output ending in .ppf and an output equal to one of the inputs should each throw a TUsageError.

One thing remains outside this change. The usage text that the command prints for --help is probably kept with the command's entry point, so it still has to be checked and should mention --output. The comment at the top of the anonymous namespace describes how parsing works, and I extend it with the two ways of naming the output, so that a reader meets the rule before the code that applies it.

@@ -24,7 +24,9 @@
 
 // Turns the arguments of an export into checked options, and those options into a written file.
 // Parsing settles what depends on several options together and throws TUsageError before any
-// document is opened. ExportDocument then runs Export, which reads the documents, starts the Qt
+// document is opened. The output is the file --output names, and every plain file name is then a
+// document; without that option the last plain file name is the output.
+// ExportDocument then runs Export, which reads the documents, starts the Qt
 // application, tells the design problems and writes to tape or paper. Failures on the way become a
 // TToolFault, which leaves Export for RunReported.
 struct TPaper {
@@ -63,6 +65,36 @@
   return QPageLayout(QPageSize(Options.Paper),
                      Options.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                      QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
+// Divides the plain file names of the command line into the documents and the output, and checks
+// both. NamedOutput is the value of --output; without one the last of Files is the output.
+void TakeFiles(const std::vector<std::string>& Files,
+               const std::optional<std::string>& NamedOutput, TExportOptions& Options) {
+  if (NamedOutput) {
+    if (Files.empty())
+      throw TUsageError("export with --output takes one or more DOCUMENT.ppf");
+    Options.Documents = Files;
+    // May be empty, as from "--output=": CheckOutputName refuses that below.
+    Options.Output = *NamedOutput;
+  } else {
+    // The last name is the output and the ones before it are documents, so two names are the
+    // least that will do.
+    if (Files.size() < 2)
+      throw TUsageError("export takes one or more DOCUMENT.ppf and an OUTPUT.pdf, .svg or .png");
+    Options.Documents.assign(Files.begin(), Files.end() - 1);
+    Options.Output = Files.back();
+  }
+  // An output name among the documents is a slip that would otherwise read a PDF as a document.
+  // With --output it is most likely the output of the other form, left at the end.
+  const char* const Where =
+      NamedOutput ? "--output names the output" : "the last file is the output";
+  for (const std::string& Document : Options.Documents)
+    if (ExportFormatOf(Document))
+      throw TUsageError("'" + Document + "' is not a document: " + Where);
+  Options.Document = Options.Documents.front();
+  // Also refuses a document taken for the value of --output, as in "--output a.ppf b.ppf".
+  CheckOutputName(Options.Output, Options.Documents, "a .pdf, .svg or .png");
 }
 
 void Export(const TExportOptions& Options, std::ostream& Err) {
@@ -170,6 +202,9 @@
   // Kept as text until all arguments are read: its allowed values depend on --tape, which may come
   // after --dpi.
   std::string DpiText;
+  // The value of --output. Kept apart from Options.Output so that an empty name still counts as
+  // given, and is refused rather than replaced by the last file.
+  std::optional<std::string> NamedOutput;
   const std::vector<std::string> Files = ParseArguments(Args, Options.Help, [&](size_t& I) {
     std::string Value;
     if (Args[I] == "--force") {
@@ -189,6 +224,9 @@
     } else if (TakesValue(Args, I, "--tape", Value,
                           "--tape needs a tape width in millimetres, such as 12")) {
       Options.TapeMm = TapeWidthOf(Value);
+    } else if (TakesValue(Args, I, "--output", Value,
+                          "--output needs a file name, such as labels.pdf")) {
+      NamedOutput = Value;
     } else {
       return false;
     }
@@ -196,18 +234,8 @@
   });
   // Returns before the file checks, so a request for help needs no file names.
   if (Options.Help) return Options;
-  if (Files.size() < 2)
-    throw TUsageError("export takes one or more DOCUMENT.ppf and an OUTPUT.pdf, .svg or .png");
-  // The last name is the output and the ones before it are documents, so two names are the least
-  // that will do.
-  Options.Documents.assign(Files.begin(), Files.end() - 1);
-  // An output name among the documents is a slip that would otherwise read a PDF as a document.
-  for (const std::string& Document : Options.Documents)
-    if (ExportFormatOf(Document))
-      throw TUsageError("'" + Document + "' is not a document: the last file is the output");
-  Options.Document = Files.front();
-  Options.Output = Files.back();
-  CheckOutputName(Options.Output, Options.Documents, "a .pdf, .svg or .png");
+  // Only now, since --output may come after the documents.
+  TakeFiles(Files, NamedOutput, Options);
   if (Options.TapeMm > 0) {
     if (PaperGiven) throw TUsageError("--paper and --portrait are for paper, not for --tape");
     if (ExportFormat(Options) == TExportFormat::Svg)
